The tests for the dialog that edits a source's X and Y offset start each case from an empty extension table, so nothing shows what happens to a source whose offset is already stored. Please cover that situation. Submitting a second time for the same source should leave a single row with the new offset, and a row belonging to another source should stay as it was. Quitting after changing both coordinates should leave the stored row and both of the caller's values alone. Adjusting a stored offset is ordinary use, and a mistake there would damage saved data.

The submit test opens one dialog for source "s", submits 1920 and 1080, and expects the single row "s", "1920", "1080", "0", "". Its own comment says that this first submit creates the row. The dialog's declaration promises more: it stores the values in the source's extension row, which is created when missing. The other half of that promise, a row that already exists, has no check here, although it is the path a user takes whenever an offset is corrected later.

The gap matters because quite different mistakes would pass the present check. Starting from an empty table, a dialog that always inserts produces the same single row as one that updates when it can. A dialog that updates the table without restricting the statement to its own source also looks right while only one source is stored. I want a case in which both mistakes give a visibly wrong table.

The quit test has a similar blind spot. It changes the X spin box to 700, clicks pushButton_4, checks that x is still 5 and ends by requiring an empty table. If quitting wrongly ran an update for the source, that update would match no row, and the table would still be empty. The test also compares only x after quitting, so the caller's y is not checked there. A stored row, with both spin boxes changed, closes both holes.

For the repeated submit I use two sources. Source "s" is submitted with 1920 and 1080, source "t" with 300 and 200, and then "s" again with 640 and 360. The expected table is "s" with 640 and 360, and "t" with 300 and 200, both with "0" and "" in the last two columns. A dialog that only inserts would either leave a second row for "s" or fail to replace 1920 and 1080, depending on the table's key. An update that ignored the source would turn the row of "t" into 640 and 360. I give each source its own pair of ints, so I can also check that the second submit for "s" hands back 640 and 360 while the ints of "t" keep 300 and 200.

Four submits in the new cases would repeat the same spin box and button lookups, so I put them in a small static helper, submitOffset, which builds a dialog, fills it, clicks pushButton_3 and returns the dialog result. Each call uses a fresh dialog, which matches reopening the editor and avoids clicking submit again on a dialog that has already been accepted. I could write the first row with SQL through the test database instead, but then the test would depend on column details that belong to the schema. Going through the dialog also confirms that a row it created itself is found again. The existing submit test keeps its explicit steps, because it documents the basic flow.

With two rows in the table, the query in rows() needs a defined order, since SQL promises none without an ORDER BY clause. Ordering by id puts "s" before "t" and changes nothing for the existing checks, which expect one row or none. The query still has no filter, so an empty result keeps its meaning.

For quitting, I first submit 1920 and 1080 for "s", then open a second dialog on the same ints, set the spin boxes to 700 and 800, and click pushButton_4. The result must be Rejected, x and y must remain 1920 and 1080, and the table must still hold just the stored row. The existing quit test stays beside it, because it proves something different: quitting does not create a row where there was none.

I leave one question out of these cases. A row whose last two columns hold something other than "0" and "" would show whether a submit preserves them, but the dialog's declaration only speaks about X and Y, so that expectation still has to be checked against the implementation. The new cases rely only on the documented behaviour, so they should pass with the dialog as it stands and need no change outside the tests.

@@ -24,16 +24,27 @@
     void cleanup();
     void form();
     void submitStoresAndHandsBack();
+    void submitAgainReplacesOwnRow();
     void emptyCoordinateChangesNothing_data();
     void emptyCoordinateChangesNothing();
     void quitChangesNothing();
+    void quitKeepsStoredRow();
 
 private:
     // Reads the table without a filter, so an empty list proves that no row was written for any
     // source.
     QList<QStringList> rows() const
     {
-        return m_db->rows("SELECT id, rel_pos_x, rel_pos_y, rel_mode, rel_ip FROM dp_source_extension");
+        return m_db->rows("SELECT id, rel_pos_x, rel_pos_y, rel_mode, rel_ip FROM dp_source_extension ORDER BY id");
+    }
+    // Submits an offset through a dialog of its own, as a user does, and returns its result.
+    static int submitOffset(const QString &sourceId, int *x, int *y, int newX, int newY)
+    {
+        SetSourceExtensionDlg dialog(sourceId, x, y);
+        dialog.findChild<QSpinBox *>(QStringLiteral("spinBox"))->setValue(newX);
+        dialog.findChild<QSpinBox *>(QStringLiteral("spinBox_2"))->setValue(newY);
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_3"))->click();
+        return dialog.result();
     }
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<RecordingNotifier> m_notifier;
@@ -90,6 +101,20 @@
     QVERIFY(m_notifier->boxes.isEmpty());
 }
 
+void TstSetSourceExtensionDlg::submitAgainReplacesOwnRow()
+{
+    int x = 0;
+    int y = 0;
+    int otherX = 0;
+    int otherY = 0;
+    QCOMPARE(submitOffset(QStringLiteral("s"), &x, &y, 1920, 1080), int(QDialog::Accepted));
+    QCOMPARE(submitOffset(QStringLiteral("t"), &otherX, &otherY, 300, 200), int(QDialog::Accepted));
+    QCOMPARE(submitOffset(QStringLiteral("s"), &x, &y, 640, 360), int(QDialog::Accepted));
+    QCOMPARE((QList<int>{x, y, otherX, otherY}), (QList<int>{640, 360, 300, 200}));
+    // The second submit for "s" finds its row: no duplicate appears and "t" is left alone.
+    QCOMPARE(rows(), (QList<QStringList>{{"s", "640", "360", "0", ""}, {"t", "300", "200", "0", ""}}));
+}
+
 // Each row names the spin box to be emptied, so each coordinate is tested as the only one missing.
 void TstSetSourceExtensionDlg::emptyCoordinateChangesNothing_data()
 {
@@ -133,6 +158,22 @@
     QVERIFY(rows().isEmpty());
 }
 
+void TstSetSourceExtensionDlg::quitKeepsStoredRow()
+{
+    int x = 0;
+    int y = 0;
+    QCOMPARE(submitOffset(QStringLiteral("s"), &x, &y, 1920, 1080), int(QDialog::Accepted));
+    // With a row in place, a quit that wrongly updated the table would show.
+    SetSourceExtensionDlg dialog(QStringLiteral("s"), &x, &y);
+    dialog.findChild<QSpinBox *>(QStringLiteral("spinBox"))->setValue(700);
+    dialog.findChild<QSpinBox *>(QStringLiteral("spinBox_2"))->setValue(800);
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_4"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(x, 1920);
+    QCOMPARE(y, 1080);
+    QCOMPARE(rows(), (QList<QStringList>{{"s", "1920", "1080", "0", ""}}));
+}
+
 // Widgets need a QApplication, which this macro creates, unlike QTEST_GUILESS_MAIN.
 QTEST_MAIN(TstSetSourceExtensionDlg)
 #include "tst_setsourceextensiondlg.moc"
